Console messages from the settings store are cut after 191 characters, and nothing shows that text is missing. When a long value is listed through `ef_print`, its tail is lost along with the final newline, so the next entry continues on the same line. Messages from `ef_log_info` are cut in the same way.

Please print long messages in full, including those longer than the kernel's console buffer. If there is not enough memory for that, the shortened text should visibly show that it was cut and still end its line. Messages that fit today must look exactly as they do now.

Both public output functions, `ef_log_info` and `ef_print`, hand their arguments to `print_with`. That helper formats into `char buf[192]` with `vsnprintf` and passes the result to `rt_kprintf`. It ignores the return value of `vsnprintf`, although this is the length the whole text would have had. The information needed to notice a cut is therefore already there and is thrown away.

The cut matters most for the listing of the environment. The store prints a key with one `ef_print` call and its value with another, whose format is `"%.*s\n"`. The newline is the last character of the formatted text, so it is the first thing lost when the value is too long. I have not checked how long a value the store passes in one call, but nothing in `print_with` protects it if the value goes beyond the buffer.

Take a value of 300 characters. With its newline the text is 301 characters long. Today `vsnprintf` returns 301, `buf` holds the first 191 characters, and the console gets those without a newline. The next key then starts right behind the broken value, and the reader cannot tell where one ends and the other begins.

Making `buf` larger is the obvious small remedy, but it only moves the limit and costs stack in whichever thread prints. A static buffer would save the stack, but two threads logging at once would overwrite each other's text. I prefer to keep the 192-byte stack buffer for ordinary messages and to take memory from the kernel heap when the returned length shows that the text does not fit. Short messages then take no heap memory and go out through the same single `rt_kprintf` call as before.

Formatting a second time needs care with the argument list. After the first `vsnprintf` call, `ap` cannot be used again, so I make a copy with `va_copy` before that call and release it with `va_end` on the common way out. The heap block has room for the returned length plus the terminator. The condition for the short path is a length below `kShortText`, so 191 characters still take the old path and 192 characters are the first to need the heap. A negative result from `vsnprintf` also stays on the short path, which is how it is treated today.

A complete text in memory is not enough, because `rt_kprintf` cuts whatever is longer than the console buffer, and `RT_CONSOLEBUF_SIZE` is 512. So long text has to go out in pieces. I derive the piece size from that constant by subtracting `sizeof kLogPrefix`, which is 9: eight characters of `"[Flash] "` and the terminator. This gives 503 characters of text per call, and the prefix, a full piece and the terminator together fill 512 bytes exactly. For this reason the prefix becomes a named constant that `ef_log_info` uses too, so the calculation and the printed prefix cannot drift apart.

With these lines the 301-character text goes into a heap block of 302 bytes and out in one call, newline included. A value of 1000 characters gives 1001 characters with its newline, and these go out as 503 and then 498. If the same text comes through `ef_log_info`, the first call carries the prefix and 503 characters, and the second call has an empty prefix, so `"[Flash] "` appears once at the start of the message.

The splitting works inside the heap block. `print_pieces` puts a terminator at the end of a piece, prints it through `"%s%s"`, restores the overwritten character and moves on. That avoids a second buffer and keeps the existing property that a percent sign in the finished text is never read as a format. It measures the text with `strlen` instead of relying on the length from the first formatting pass, so it cannot run past the terminator if an argument changes between the two passes.

The heap can be exhausted, and a diagnostic message should not vanish in that case. I then fall back to the text already in `buf` and overwrite its end with `"...\n"`. The mark takes five bytes with its terminator, so 187 characters of the message remain in front of it. The output shows that something is missing, and the following message starts on its own line. The block is freed right after printing, so nothing stays allocated between messages.

One consequence is that a text of more than 503 characters now takes several `rt_kprintf` calls, so output from another thread can appear between two pieces. I accept that. A console lock would need its own initialisation, and messages can probably be printed before the port is initialised. Texts of up to 503 characters still go out in a single call.

Tests should pin down the boundaries: 191 characters unchanged, 192 characters complete, and 503 and 504 characters on either side of the split. For `ef_log_info`, a text above 503 characters should show the prefix once and contain every character in order. A long text with percent signs should come out literally. With the heap filled so that the allocation fails, the output should be the first 187 characters followed by `"...\n"`.

@@ -1,7 +1,8 @@
-// The settings store on this board: the "easyflash" partition, the "env lock"
-// and the factory default set.
+// The settings store on this board: the "easyflash" partition, the "env lock",
+// the message output and the factory default set.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "build_settings.h"
 #include "ef_port.h"
@@ -17,6 +18,16 @@
 // Keeps a repeated ef_port_init from initialising the semaphore again, which would reset its count
 // and waiter list while a thread may hold it or wait for it.
 bool g_lock_ready;
+
+// Starts every ef_log_info message.
+const char kLogPrefix[] = "[Flash] ";
+// Stack room for an ordinary message, terminator included; a longer one is formatted on the heap.
+const size_t kShortText = 192;
+// Most characters of text given to one rt_kprintf call, which cuts what exceeds the console buffer.
+// sizeof kLogPrefix leaves room for the prefix and the terminator.
+const size_t kConsolePiece = RT_CONSOLEBUF_SIZE - sizeof kLogPrefix;
+// Ends a message that had to be cut because the heap could not hold it.
+const char kCutMark[] = "...\n";
 
 }  // namespace
 
@@ -75,23 +86,58 @@
 extern "C" void ef_port_env_unlock(void) { rt_sem_release(&g_lock); }
 
 namespace {
-// Formats into a fixed buffer first: vsnprintf cuts the text after 191 characters and still
-// terminates it. The result is printed as an argument to %s, so a percent sign in it is not read
-// as a format again.
+// Prints a text of any length in pieces that fit the console buffer; the prefix goes out with the
+// first one. Each piece is terminated in place, and the character under the terminator is put back
+// before the next piece starts with it.
+void print_pieces(const char *prefix, char *text) {
+    size_t len = strlen(text);
+    while (len > kConsolePiece) {
+        const char next = text[kConsolePiece];
+        text[kConsolePiece] = '\0';
+        rt_kprintf("%s%s", prefix, text);
+        text[kConsolePiece] = next;
+        prefix = "";
+        text += kConsolePiece;
+        len -= kConsolePiece;
+    }
+    rt_kprintf("%s%s", prefix, text);
+}
+
+// Formats into a fixed buffer first. vsnprintf returns the length of the whole text, so a text that
+// does not fit is formatted again into a heap block of the right size. Without heap memory the cut
+// text is printed with kCutMark at its end. The result is always printed as an argument to %s, so a
+// percent sign in it is not read as a format again.
 void print_with(const char *prefix, const char *format, va_list ap) {
-    char buf[192];
-    vsnprintf(buf, sizeof buf, format, ap);
-    rt_kprintf("%s%s", prefix, buf);
+    char buf[kShortText];
+    va_list again;  // the first vsnprintf uses up ap
+    va_copy(again, ap);
+    const int len = vsnprintf(buf, sizeof buf, format, ap);
+    if (len < static_cast<int>(kShortText)) {
+        rt_kprintf("%s%s", prefix, buf);
+    } else {
+        const size_t size = static_cast<size_t>(len) + 1;
+        char *text = static_cast<char *>(rt_malloc(size));
+        if (text) {
+            vsnprintf(text, size, format, again);
+            print_pieces(prefix, text);
+            rt_free(text);
+        } else {
+            memcpy(buf + sizeof buf - sizeof kCutMark, kCutMark, sizeof kCutMark);
+            rt_kprintf("%s%s", prefix, buf);
+        }
+    }
+    va_end(again);
 }
 }  // namespace
 
 extern "C" void ef_log_info(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    print_with("[Flash] ", format, ap);
+    print_with(kLogPrefix, format, ap);
     va_end(ap);
 }
 
+// The environment listing prints its values through this, so the text can be long.
 extern "C" void ef_print(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
